A bitmap whose file header leaves the pixel data offset at zero is decoded with its own header bytes as pixels, so the picture comes out as garbage without an error. Such a file should have its pixels read from right behind its headers, colour masks and colour table.

decodeBmp takes pixelOffset straight from bytes 10 to 13 of the input and only refuses it when it lies beyond r.length(). A writer that leaves the field at zero passes that check, and zero then stands as the start of the pixel data. The rows therefore begin at the file signature, and everything is shifted by the size of the headers and the table. The read probably still succeeds, and pipeline.cpp returns the result of readBmpFile or readBmpMemory directly, so nothing tells the user that the picture is wrong.

The position can be worked out from the info header, so I prefer that to refusing the file. paletteStart already gives the end of the headers, including the longer ones. A 40-byte info header with biCompression 3 is followed by 12 bytes of masks, whereas the longer headers hold the masks themselves. After that comes the colour table, sized by biClrUsed, or by the bit depth when an indexed file gives no count. Above 8 bits the table is optional, so the default there is no entries. This needs the parsed header, so the zero case has to be settled after the last header field is loaded, and pixelOffset can no longer be const.

Take an 8-bit file with a 40-byte info header and biClrUsed 0. Today pixelOffset is 0; afterwards it is 54 plus 1024, which is 1078. For a 32-bit file with the same header size, biCompression 3 and biClrUsed 0, it goes from 0 to 66. A stored offset that is not zero is used exactly as before, even when it is implausibly small, because I have no sure way to tell what its writer meant.

A short input can put the computed position past its end. I limit it to r.length() instead of returning Truncated at that point, because an early failure would hide the BadImage status for a bad width or an unsupported depth. The decoders for each depth probably make their own length checks, which I still have to confirm. Tests should zero the offset of good 8-bit, 24-bit and masked 32-bit files and expect the same pixels as with the offset intact. One more case should use a longer info header with masks, where the 12 bytes must not be counted twice.

@@ -29,6 +29,18 @@
   const uint32_t size = r.fileHeader.biSize;
   const bool longerHeader = size == 52 || size == 56 || size == 108 || size == 124;
   return longerHeader && 14 + uint64_t{size} <= r.length() ? 14 + uint64_t{size} : kHeadersSize;
+}
+
+// Where the pixels start when the file header leaves their offset at zero: behind the headers, the
+// masks and the colour table (optional above 8 bits). Cut to the input's length, so the checks of
+// each depth still decide whether the rows are there.
+uint64_t impliedPixelOffset(const BmpReader& r) {
+  const BitmapInfoHeader& h = r.fileHeader;
+  uint64_t start = paletteStart(r);
+  // Three masks follow a 40-byte info header; the longer headers hold them themselves.
+  if (h.biCompression == 3 && start == kHeadersSize) start += 12;
+  start += paletteBytes(h.biClrUsed, h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
+  return std::min<uint64_t>(start, r.length());
 }
 
 bool fail(BmpReader& r, Status status) {
@@ -158,7 +170,7 @@
 bool decodeBmp(BmpReader& r) {
   if (r.length() < kHeadersSize) return fail(r, Status::Truncated);
   const uint8_t* d = r.dataStart;
-  const uint64_t pixelOffset = loadLe32(d + 10);
+  uint64_t pixelOffset = loadLe32(d + 10);
   if (pixelOffset > r.length()) return fail(r, Status::Truncated);
   BitmapInfoHeader& h = r.fileHeader;
   h.biSize = loadLe32(d + 14);
@@ -172,6 +184,8 @@
   h.biYPelsPerMeter = static_cast<int32_t>(loadLe32(d + 42));
   h.biClrUsed = loadLe32(d + 46);
   h.biClrImportant = loadLe32(d + 50);
+  // Some writers leave the offset at zero; the pixels never start inside the file header.
+  if (pixelOffset == 0) pixelOffset = impliedPixelOffset(r);
   r.cursor = d + kHeadersSize;
   if (h.biWidth < 1 || h.biHeight < 1) return fail(r, Status::BadImage);
   ImageRecord& record = *r.image;
